When a label is given an alignment or effect value that it does not know, it stores the value silently. The text or its outline is then missing on screen, with no hint why. Setting such a value should produce a readable warning that names the value, the accepted ones and the consequence. Setting the same value again should not repeat it. Storage and drawing must stay as they are.

Setup, SetAlignment and SetEffect take plain std::uint32_t values and assign them without looking at them. The contract of CTCLabel is that values are stored as given, and that an unknown alignment draws nothing while an unknown effect draws no copy. That tolerance is deliberate, but it makes a wrong number hard to find: the symptom is missing text or a missing outline, and the call that caused it says nothing. The parameters are integers rather than the enums, so the compiler does not catch the mistake either. BlinkButton, for instance, forwards its own effect and alignment to its label, so a bad value can come from one level further up.

I want the warning where the value arrives, because the faulty caller is still on the stack there and a breakpoint leads straight to it. Warning while drawing would repeat the message every frame, and remembering that it has been said would need another member in the class. Replacing an unknown alignment with Left, or ending the program, would break the documented contract, so the assignments stay and the getters keep returning what was passed. I write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own for warnings; whether labels should use it still has to be checked, and moving there later would touch only the two helper functions.

A caller may set the same value again and again, possibly once per frame. Each helper therefore compares the new value with the stored one first and stays silent when they are equal, which means it has to run before the assignment. Setup turns the effect off, so an unknown effect that is set again after Setup is reported again. That is reasonable, since it is a new change from None. Setup needs a check only for the alignment, because it always assigns None to the effect.

Take a label whose alignment is Left. Today SetAlignment(7) stores 7 and prints nothing. With the check it still stores 7, but stderr gets "WARNING: label alignment 7 is not Left (0), Center (1) or Right (2); Draw shows no text". A second SetAlignment(7) prints nothing, and neither does SetAlignment(2). Likewise, SetEffect(9, colour, 4.0f) on a label with effect None stores all three arguments as before, and now also warns that 9 is not None (0), Outline (1) or Shadow (2).

A test should capture stderr and pin down four things: one warning for an unknown alignment through Setup and through SetAlignment, one for an unknown effect, silence on an immediate repeat, and silence for the known values. It should also check that GetAlignment and GetEffect return the unknown value unchanged. The message does not say which label is concerned. I accept that, because a position may not be set yet when Setup runs, and the value together with the call stack should be enough to find the caller.

@@ -6,7 +6,32 @@
  */
 #include "engine/Label.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// An unknown value is still stored as given; these only say on stderr why something will be
+// missing on screen. They compare with the stored value, so call them before assigning: setting
+// the same unknown value every frame then warns once.
+void WarnUnknownAlignment(std::uint32_t current, std::uint32_t next) {
+  if (next == current || next <= CTCLabel::Right) return;
+  std::fprintf(stderr,
+               "WARNING: label alignment %" PRIu32
+               " is not Left (0), Center (1) or Right (2); Draw shows no text\n",
+               next);
+}
+
+void WarnUnknownEffect(std::uint32_t current, std::uint32_t next) {
+  if (next == current || next <= CTCLabel::Shadow) return;
+  std::fprintf(stderr,
+               "WARNING: label effect %" PRIu32
+               " is not None (0), Outline (1) or Shadow (2); the text is drawn without copies\n",
+               next);
+}
+
+}  // namespace
 
 CTCLabel::~CTCLabel() = default;
 
@@ -52,6 +77,7 @@
   width = 0.0f;
   height = 0.0f;
   colour = newColour;
+  WarnUnknownAlignment(alignment, newAlignment);
   alignment = newAlignment;
   effect = None;
 }
@@ -76,10 +102,14 @@
 void CTCLabel::SetFont(CTFont* newFont) { font = newFont; }
 void CTCLabel::SetScale(float newScale) { scale = newScale; }
 void CTCLabel::SetColour(RGB newColour) { colour = newColour; }
-void CTCLabel::SetAlignment(std::uint32_t newAlignment) { alignment = newAlignment; }
+void CTCLabel::SetAlignment(std::uint32_t newAlignment) {
+  WarnUnknownAlignment(alignment, newAlignment);
+  alignment = newAlignment;
+}
 std::wstring CTCLabel::GetText() const { return text; }
 
 void CTCLabel::SetEffect(std::uint32_t newEffect, RGB newEffectColour, float newEffectOffset) {
+  WarnUnknownEffect(effect, newEffect);
   effect = newEffect;
   effectColour = newEffectColour;
   effectOffset = newEffectOffset;
